A driver name containing a 0 byte is written to the save game block together with the bytes after that 0, although reading an entry ends the name there. Those bytes should not be stored. An edited name that differs from the opened one only after such a 0, or beyond the ten bytes that fit, should count as unchanged, so that the entry keeps its name bytes exactly.

The loop in `WriteRecordEntry` copies `rec.name[k]` for every `k` below `kRecordNameLength` and `rec.name.size()`, and writes 0 for the rest. It never looks at the value it copies, so a 0 inside the name goes into the field and the following bytes go in after it. `ReadRecordEntry` takes the name bytes only up to the first 0, so whatever lies behind it is data that no reader gets back. The comment in the loop shows that the full field is written to prevent exactly this kind of leftover, but it only covers leftovers from the earlier name, not those that arrive with the new one.

`WriteRecordEntryChanges` has the same gap in its comparison. It restores the old name bytes only when `edited.name == opened.name`, which compares the whole strings. An edited name can therefore count as changed although the difference lies entirely in bytes that the field cannot hold or that reading drops. In that case the old contents of the name field and of byte 14 are lost, although the user sees the same name as before.

Take the name `MOOS`, a 0 byte, then `KEN`. At present bytes 4..7 get `MOOS`, byte 8 gets 0 and bytes 9..11 get `KEN`; with the new lines bytes 8..14 are all 0. For the second case, suppose the opened name is `ABCDEFGHIJ`, byte 14 holds 0x20 and the edited name is `ABCDEFGHIJK`. The strings differ today, so byte 14 ends up as 0. With the new comparison both names come down to the same ten bytes, and `keep` puts 0x20 back.

Both functions need the same rule, so I put it into one small helper that gives the part of a name before its first 0, at most ten bytes long. Checking for 0 inside the loop would solve the first half only, and the comparison would need its own version of the rule. Throwing on such a name would be harsher than necessary, because a name that is too long is already cut silently. In the comparison I cut both names rather than just the edited one. A name from `ReadRecordEntry` is already in that form, but cutting both guarantees that two names that are equal today still compare as equal. The cancel marker is longer than ten bytes, so it must still be tested against the uncut name, and I leave those checks alone.

Names without a 0 byte are written as before, and the mixing code writes back names that it has just read, so its results do not change. Whether the entry editor can produce a 0 byte or an overlong name still has to be checked. Tests should pin down the zeros behind `MOOS`, a name that starts with 0 giving an empty field, and an unchanged name field, byte 14 included, when the edited name differs only in bytes that do not count.

@@ -23,6 +23,15 @@
     throw std::out_of_range("save game block too short for record entry at offset " + std::to_string(offset));
   }
   return offset;
+}
+
+// The part of `name` that an entry can give back: the bytes before the first 0, at most ten. Bytes
+// past that point would lie in the block without ever being read as part of the name.
+std::string_view StorableName(std::string_view name) {
+  // Without a 0, find gives npos, which is larger than the field length; substr then stops at the
+  // end of a shorter name by itself.
+  const std::size_t firstZero = name.find('\0');
+  return name.substr(0, std::min(firstZero, kRecordNameLength));
 }
 
 }  // namespace
@@ -109,12 +118,14 @@
     bytes[kEntryMinutes] = ValueToBcd(rec.time.minutes);
   }
 
-  // The name padded with 0 bytes to 11 characters fills bytes 4..14, so byte 14 is always 0.
+  // A 0 inside the name ends it here just as it does on reading, so nothing is stored behind it.
+  const std::string_view name = StorableName(rec.name);
+  // The name padded with 0 bytes to 11 characters fills bytes 4..14. It has at most ten bytes, so
+  // byte 14 is always 0.
   for (std::size_t k = 0; k <= kRecordNameLength; ++k) {
     // Writing the full field wipes the tail of a longer earlier name: "MOOS" over "CHICKEN" leaves
     // no "KEN" behind.
-    bytes[kEntryName + k] =
-        k < kRecordNameLength && k < rec.name.size() ? static_cast<std::uint8_t>(rec.name[k]) : std::uint8_t{0};
+    bytes[kEntryName + k] = k < name.size() ? static_cast<std::uint8_t>(name[k]) : std::uint8_t{0};
   }
 }
 
@@ -129,8 +140,9 @@
   WriteRecordEntry(block, track, entry, edited);
   const auto keep = [&](std::size_t from, std::size_t to) { std::copy(before.begin() + from, before.begin() + to, bytes.begin() + from); };
   // Compares against what was read, not the raw bytes, because decoding drops whatever follows the
-  // name's first 0.
-  if (edited.name == opened.name) keep(kEntryName, kEntryNameEnd + 1);
+  // name's first 0. Both names are cut to what an entry can give back, so a difference behind a 0
+  // or past the tenth byte is no edit and leaves the field alone.
+  if (StorableName(edited.name) == StorableName(opened.name)) keep(kEntryName, kEntryNameEnd + 1);
   // A minutes byte 0x5A reads as 5 and would be rewritten as 0x05; restoring it keeps 0x5A when
   // the minutes were not edited. Seconds and hundredths work the same way.
   if (edited.time.minutes == opened.time.minutes) keep(kEntryMinutes, kEntryMinutes + 1);
